Strict Base64 decoding translates a long text to its end even when a character outside the alphabet appears near the start, and only then refuses it. Decoding should give up soon after such a character, so that refusing a large text that is not Base64 does not cost a full decode. Results for valid and invalid text must stay as they are.

The decode loop in `Base64DecodeStrict` walks every group except the last, combines four table look-ups into `v`, and ORs `v` into `bad`. The `kInvalid` bit in `bad` is tested once, after the loop has finished. That keeps the loop body free of branches, but a character outside the alphabet in the first group is noticed only after the rest of the text has been translated into `out`, which is then thrown away. The compression and Rijndael code both pass text to this function and handle an optional result, so refusal is an ordinary outcome for them and should not cost as much as a success.

The simplest fix would be to test `v & kInvalid` for every group. I do not want that, because it puts a branch beside every four look-ups and makes valid text, probably the usual case, pay for the invalid one. A separate validation pass before decoding would read valid text twice. Keeping the accumulated `bad` value and testing it once per block fits the present design better: the inner loop stays as it is, and the extra work for valid text is one test per block. I choose 1024 groups, which is 4096 characters of input and 3072 bytes of output, so the test is negligible while the wasted work stays bounded.

Take a text of 4,000,000 characters, all from the alphabet except a `-` at the very start. It has 1,000,000 groups, so the present loop runs 999,999 times before `bad & kInvalid` gives `nullopt`. With blocks, the inner loop runs 1024 times, the test sees the bit, and the function returns the same `nullopt`. A short valid text such as `QUJDREVG` has two groups. The loop handles `QUJD` in a single block of one group and writes `ABC`, and the code after it writes `DEF` from `tail`, exactly as now.

The block limit needs care at the edges. With one group there is nothing before the last group, so the outer loop must not run at all. With 1025 groups the first block has to cover exactly 1024 and leave nothing over. Comparing the remaining count, `groups - 1 - g`, with the block size handles both, and it never lets a block reach the last group. The pointer `o` keeps advancing by three per group across blocks, so the final writes from `tail` still land directly behind the decoded groups. `out` is still allocated at full size before the loop, so the saving is in the decoding and not in the allocation.

Tests should pin down results, not timing. Valid texts of 1024, 1025, 1026 and 2049 groups should round-trip, since they fall on either side of the block limits. An invalid character in the first group, in the last group of a block and in the first group of the next block should each give `nullopt`.

@@ -52,6 +52,10 @@
 constexpr auto kDecode1 = MakeShiftedTable(12);
 constexpr auto kDecode2 = MakeShiftedTable(6);
 constexpr auto kDecode3 = MakeShiftedTable(0);
+
+// Decoding looks for the invalid bit once per this many groups: rarely enough to cost valid
+// text nothing noticeable, often enough that a long invalid text is refused early.
+constexpr std::size_t kGroupsPerCheck = 1024;
 
 }  // namespace
 
@@ -109,18 +113,23 @@
     std::string out(groups * 3 - pad, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // Every group but the last has no padding.
-    std::uint32_t bad = 0;
-    for (std::size_t g = 0; g + 1 < groups; ++g) {
-        const unsigned char* c = t + g * 4;
-        const std::uint32_t v = kDecode0[c[0]] | kDecode1[c[1]] | kDecode2[c[2]] | kDecode3[c[3]];
-        bad |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
-    }
-    if (bad & kInvalid) {
-        return std::nullopt;
+    std::size_t g = 0;
+    while (g + 1 < groups) {
+        const std::size_t left = groups - 1 - g;
+        const std::size_t stop = g + (left < kGroupsPerCheck ? left : kGroupsPerCheck);
+        std::uint32_t bad = 0;
+        for (; g < stop; ++g) {
+            const unsigned char* c = t + g * 4;
+            const std::uint32_t v = kDecode0[c[0]] | kDecode1[c[1]] | kDecode2[c[2]] | kDecode3[c[3]];
+            bad |= v;
+            o[0] = static_cast<unsigned char>(v >> 16);
+            o[1] = static_cast<unsigned char>(v >> 8);
+            o[2] = static_cast<unsigned char>(v);
+            o += 3;
+        }
+        if (bad & kInvalid) {
+            return std::nullopt;
+        }
     }
     o[0] = static_cast<unsigned char>(tail >> 16);
     if (pad < 2) {
